When synchrotron radiation is switched on, a tracked orbit loses energy in the orbit correctors but passes an electrostatic separator without any loss, although the separator also bends the beam. The element class table marks ELSEPARATOR as a class whose transfer map applies the radiation half-kicks, so the orbit through a ring with separators is wrong without notice.

Tracking an orbit through a powered separator should include the radiation loss of its deflection, on the same model as the correctors and also for tilted separators and partial lengths. Results with radiation off, without tracking, and for the correctors must stay as they are.

At present `tmsep` ends by tilting the map when `tilt` is nonzero and then, when `ftrk` is set, calling `tmtrak` on the orbit. Nothing there looks at `stflag.w[kSfRadiate]`. A tracked orbit therefore takes the separator's deflection, but no radiation loss goes with it. In `tmcorr` the same switch leads to a call of `halfkick` right after the first half of the kick, with a factor built from `dpx`, `dpy` and `dl`.

The rest of the program seems to expect more of the separator. The class table gives ELSEPARATOR the flag `kEcfRadiate`, which is described as "map and kick apply the radiation half-kicks". The map does not keep that promise. I have not checked the tracking kick for this element, but it probably applies the loss already, in which case the map and the tracking disagree whenever radiation is on.

The corrector's formula is the right one to reuse. For a relativistic particle, the power radiated under a transverse force depends on the size of that force and not on whether an electric or a magnetic field supplies it. A deflection by a given angle, spread evenly over a length, thus costs the same in both elements. `tmcorr` computes `arad() * g3 * (dpx * dpx + dpy * dpy) / (3.0 * dl)` for one half-kick, and two of them give the usual 2/3 factor. I move that expression unchanged, with the same order of operations, into a helper called `kick_rfac`, so the corrector's results stay the same and the two elements cannot drift apart.

The condition needs the same care. In `tmcorr`, `rad` requires both the switch and a nonzero `dl`, and the second test also protects the division. `tmsep` needs that protection too. It returns early when `fmap` is false, but `fmap` tests the full length `el`, whereas `dl` is the fraction of it that is mapped. A call with `frac` equal to zero would pass that return and then divide zero by zero. Putting both tests into `radiates` gives the two callers one rule.

For the deflection itself I read `ek[1]` and `ek[3]` after the tilt has been applied. Before the tilt the whole kick sits in `ek[3]`, and the tilt only shares it between the two planes, so the sum of squares should not change. Reading both entries makes the tilted case work without a special branch. Recomputing the angle from `ke` and `dl` would also be possible, but it would repeat what the map already holds and could diverge from it later.

This takes the deflection on the axis and uses one factor at both ends. A particle off the axis sees a slightly different deflection through the matrix terms, and I leave that share out. The corrector's deflection does not depend on the orbit at all, so there the single factor loses nothing. In the separator it is an approximation, and I say so in a comment. Evaluating the local deflection at each end would bring in a second formula for what I expect to be a small correction.

The order follows the corrector: half of the loss at the entrance, then the body, then the other half. The first `halfkick` has to come before `tmtrak`, so that the body is tracked and the matrix is expanded about the orbit that has already lost energy. As in `tmcorr`, the half-kicks act on the orbit alone and add no damping terms to `re` or `te`.

As an example, take `arad()` as 2.8e-15 m, `gammas()` as 1e5, a mapped length of 2 m and a deflection of 1e-3. The cube of gamma is 1e15, so the factor is 2.8 times 1e-6 divided by 6, about 4.67e-7. An orbit that enters with all coordinates at zero has its `orbit[5]` untouched by radiation today. With the two half-kicks it ends near -9.33e-7, and `orbit[3]` shrinks by about 4.7e-10 at the exit. A corrector with the same angle and length already loses this amount.

The other cases should keep their results. `efield` is zero when `ftrk` is false, so `rad` is false as well, and the partial-length calls made for the lattice functions, which pass false for tracking, see no difference. A separator with zero field also skips both half-kicks. With radiation off, `tmtrak` is still called with the same arguments as before.

A test should track a separator with radiation on and compare the change of `orbit[5]` with the closed formula, then repeat it with a tilt and expect the same energy loss from an orbit that starts at zero. It should also check that a zero `frac` leaves the orbit finite, and that switching radiation off gives the present orbit exactly. A corrector tracked with radiation on should give the same bits as today, because its formula only changes place.

@@ -1,5 +1,7 @@
 // Electrostatic separator, RF cavity, rotations about s and about y, and the
-// orbit correctors.
+// orbit correctors. When synchrotron radiation is on, the separator and the
+// correctors take the energy loss of their deflection from a tracked orbit,
+// half at the entrance and half at the exit.
 #include "optics/tm.h"
 
 #include <cmath>
@@ -15,6 +17,18 @@
 namespace {
 
 using phys::kClight;
+
+// True when the radiation half-kicks apply over the length dl. The dl test also guards the
+// division in kick_rfac.
+bool radiates(double dl) { return stflag.w[kSfRadiate] != 0 && dl != 0.0; }
+
+// Factor of one radiation half-kick for the deflection (dpx, dpy) spread evenly over the length
+// dl, which must not be zero. Two half-kicks add up to 2/3 arad gamma^3 (dpx^2 + dpy^2) / dl. Only
+// the size of the deflection counts, so an electric field radiates like a magnetic one.
+double kick_rfac(double dpx, double dpy, double dl) {
+  const double g3 = gammas() * gammas() * gammas();
+  return arad() * g3 * (dpx * dpx + dpy * dpy) / (3.0 * dl);
+}
 
 }  // namespace
 
@@ -28,6 +42,9 @@
   // Without tracking the field counts as zero, so ke and kl vanish and the formulas below reduce
   // to those of a drift.
   const double efield = ftrk ? value(l, kSeE) : 0.0;
+  // Never true without tracking, since efield is then zero. dl can be zero here although el is
+  // not, when frac is zero.
+  const bool rad = efield != 0.0 && radiates(dl);
   const double tilt = value(l, kSeTilt);
   if (efield != 0.0 && tilt != 0.0) stflag.w[kSfCoupled] = 1;
   const double ke = efield * 0.001 * beaflt.w[kBfCharge] / (beaflt.w[kBfPc] * (1.0 + deltap()));
@@ -94,7 +111,19 @@
     tmsymm(te);
   }
   if (tilt != 0.0) tmtilt(fsec, tilt, ek, re, te);
-  if (ftrk) tmtrak(ek, re, te, orbit, orbit);
+  if (!ftrk) return;
+  // The tilt shares the deflection between ek[1] and ek[3], so both enter the loss. It is the
+  // deflection on the axis and serves both ends; the small share that depends on the orbit is left
+  // out.
+  double rfac = 0.0;
+  if (rad) {
+    rfac = kick_rfac(ek[1], ek[3], dl);
+    // Before tmtrak, so that the map is expanded about the orbit that has lost this energy.
+    halfkick(rfac, orbit);
+  }
+  tmtrak(ek, re, te, orbit, orbit);
+  // As in tmcorr the loss acts on the orbit alone; re and te get no damping terms.
+  if (rad) halfkick(rfac, orbit);
 }
 
 void tmrf(bool fsec, bool ftrk, double* orbit, bool& fmap, double& el, double* ek, double* re,
@@ -241,13 +270,11 @@
   if (dpy != 0.0) stflag.w[kSfCoupled] = 1;
   orbit[1] += dpx / 2.0;
   orbit[3] += dpy / 2.0;
-  const bool rad = stflag.w[kSfRadiate] != 0 && dl != 0.0;
-  // One value serves both ends because the deflection does not depend on the orbit. The dl test in
-  // rad also guards the division by dl.
+  const bool rad = radiates(dl);
+  // One value serves both ends because the deflection does not depend on the orbit.
   double rfac = 0.0;
   if (rad) {
-    const double g3 = gammas() * gammas() * gammas();
-    rfac = arad() * g3 * (dpx * dpx + dpy * dpy) / (3.0 * dl);
+    rfac = kick_rfac(dpx, dpy, dl);
     halfkick(rfac, orbit);
   }
   if (dl != 0.0) {
